The hint code spells out the four moves again for every part of the display: the swipe's letter, the arrow's direction, the head's angle, and the hand's path and text position. These lists have to agree but are kept apart, and their fallbacks already differ: an answer that is not U, D, L or R turns the arrow right while the hand swipes down. We want each move described in one place that swipe recording, arrow and hand all share. The four real moves must look and record exactly as now, and any other answer should show no hint.

The hint has to know the same four moves in several respects. Letter turns a swipe into U, D, L or R, ScreenDirection turns a letter back into a vector, HeadAngle gives the rotation of the arrow's head, and Show selects the hand's start, end, text position and pointing side. Each of these is its own chain of comparisons or its own switch, so the description of one move, say L, is spread over all of them.

Nothing ties these lists together. If someone swaps the two waypoints of the vertical path, or changes the angle for D, the compiler has no opinion and the arrow and the hand can end up giving different advice. Checking that they agree means reading three helper functions and two nested conditional expressions side by side.

The fallbacks show that the lists have already drifted apart. ScreenDirection and HeadAngle treat every letter they do not name as R, because R is their default case. The conditional expressions for from and to name R, L and U, so there the unnamed remainder is D. Both choices are harmless for the four real moves, but they contradict each other for anything else.

Take an answer of 'X'. Today ScreenDirection gives (1, 0) and HeadAngle gives 0, so the arrow points right. In Show, across is false, from is waypoint4, to is waypoint3 and the text goes to textPosition2, so the hand swipes down beside an arrow that points right. _shown also becomes 'X', and by the comment on that assignment further presses are then ignored until Hide clears it.

HintSearch promises only 'U', 'D', 'L' or 'R', so a correct search never gets there. I still want a defined outcome, because a single description of the moves forces the question of what happens to a letter that has none. Showing nothing is the only answer that does not invent a move the search never named.

My solution is a small constant table, kMoves, with one row per move: its letter, its direction, its head angle, and the three markers the hand needs. The markers are members of TutorialController, so a row can hold pointers to members. The table is then constexpr and independent of any particular hand, and At resolves a marker against the hand it is given. At keeps its rule that a missing marker counts as the origin.

I considered keeping the switches and only adding a case for R and an explicit failure to each. That would remove the contradiction for 'X', but it would leave the same knowledge in as many places as before and add more branches to keep in step. An enum in place of the letters would be tidier in theory, but the letters are what HintSearch returns and what HintRequest carries in moves, so it would only add conversions at both ends.

Two things stay computed instead of going into the rows. PointArrow still derives the shaft's size from whether the direction's y is zero, and its offsets of -50 and 80 are multiples of the direction. The last argument of DoSwipeTutorial, today move == 'L', becomes a test for a negative x in the direction, which holds for L alone. Storing either in the table would create new pairs of values that have to agree.

Recording swipes needs the most care, because the order of the tests matters. Letter checks up and down before left and right, so a diagonal counts as vertical. MoveToward walks the rows in order and takes the first whose dot product with the swipe exceeds 0.5, so the rows have to start with U and D, and the comment above the table says why. The dot product with a unit axis is simply the matching component or its negative, so for finite vectors the strict comparison with 0.5 is the same one as before.

With a swipe of (0.7, 0.7), the present code finds dir.y above 0.5 and answers U. The new lookup gets 0.7 from the U row and also stops at U, although R would have passed as well. With (-0.7, 0.2), both versions reject U and D and reach L, the new one through a product of 0.7. A swipe of (0.5, 0.5) passes no test in either version, so nothing is added to _moves, while the search and the hint are still dropped by the lines that follow.

For a normal hint of L, today's values are direction (-1, 0), angle 180, a path from waypoint2 to waypoint1, text at textPosition1 and a hand that points left. The L row holds exactly those markers, that direction and that angle, and its x of -1 makes the last argument true. The text "Try this swipe" and the order of the calls on the hand stay as they are.

For 'X', the new Show looks up the row first, finds none and returns before it touches _shown, the arrow or the hand. Refresh still runs after Show in Update, so the bulb is relit just as it is when an answer arrives outside play. Since _shown stays empty, it no longer blocks another press. The comment in Update mentions only answers that come too late, so it has to name this case too.

Nothing changes for callers. Show is a private member with the same signature, and only its parameter's name differs in the definition, which C++ permits. The screen that wires the bulb's button calls OnBulbPressed, which this work does not affect.

A test should run one fake search per letter and check the head's angle, the shaft's position and the hand's text position, with R giving a shaft at x -50 and a head at x 80. It should also swipe (0.7, 0.7) and a straight left and check that the next request carries "UL" in moves, which pins the row order. Finally, a fake search that answers 'X' should leave ShownMove empty and the arrow inactive.

@@ -3,7 +3,8 @@
  * tutorial's hand. Bus events supply the level id and the swipes so far, which a press of the bulb
  * passes on as a search request. Update counts the time played, advances the search and hands its
  * answer to Show. A swipe or a newly loaded level drops both the search and the hint on display,
- * and Refresh brings the bulb in line after such changes.
+ * and Refresh brings the bulb in line after such changes. What sets the four moves apart, from
+ * the swipe that makes one to the path of the hand, stands in the table kMoves.
  */
 #include "presentation/HintController.h"
 
@@ -22,48 +23,54 @@
 constexpr engine::Color kBulbLit{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr engine::Color kBulbThinking{0.55f, 0.55f, 0.6f, 1.0f};
 
-// Up and down are tested first, so a diagonal of (0.7, 0.7) counts as U. A vector with neither
-// part beyond 0.5 gives no letter.
-std::optional<char> Letter(engine::Vec2 dir) {
-    if (dir.y > 0.5f) return 'U';
-    if (dir.y < -0.5f) return 'D';
-    if (dir.x < -0.5f) return 'L';
-    if (dir.x > 0.5f) return 'R';
-    return std::nullopt;
+using Hand = TutorialController;
+// One of the places the hand knows, whichever hand it is.
+using HandMarker = engine::Handle<engine::RectTransform> Hand::*;
+
+// What sets one move apart from the others: the swipe that makes it, the arrow that points it out
+// and the way the tutorial's hand goes for it.
+struct MoveLook {
+    char letter;
+    // Which way the move goes on the screen, y up.
+    engine::Vec2 direction;
+    // Degrees that turn a head drawn pointing right toward the move.
+    float headAngle;
+    // The ends of the hand's path and the place of its line of text.
+    HandMarker from;
+    HandMarker to;
+    HandMarker text;
+};
+
+// Waypoints 1 and 2 are the ends of the sideways path, 3 and 4 those of the vertical one. Up and
+// down must come first: MoveToward takes the first row that fits, so a diagonal of (0.7, 0.7)
+// counts as U.
+constexpr MoveLook kMoves[] = {
+    {'U', {0, 1}, 90, &Hand::waypoint3, &Hand::waypoint4, &Hand::textPosition2},
+    {'D', {0, -1}, 270, &Hand::waypoint4, &Hand::waypoint3, &Hand::textPosition2},
+    {'L', {-1, 0}, 180, &Hand::waypoint2, &Hand::waypoint1, &Hand::textPosition1},
+    {'R', {1, 0}, 0, &Hand::waypoint1, &Hand::waypoint2, &Hand::textPosition1},
+};
+
+// The move a swipe makes, or null for a vector with neither part beyond 0.5.
+const MoveLook* MoveToward(engine::Vec2 dir) {
+    for (const MoveLook& move : kMoves) {
+        if (engine::Vec2::Dot(dir, move.direction) > 0.5f) return &move;
+    }
+    return nullptr;
 }
 
-// Which way the move goes on the screen, y up.
-engine::Vec2 ScreenDirection(char move) {
-    switch (move) {
-        case 'U':
-            return {0, 1};
-        case 'L':
-            return {-1, 0};
-        case 'D':
-            return {0, -1};
-        default:
-            return {1, 0};
+// The move with this letter, or null when the letter names none.
+const MoveLook* MoveFor(char letter) {
+    for (const MoveLook& move : kMoves) {
+        if (move.letter == letter) return &move;
     }
-}
-
-// Degrees that turn a head drawn pointing right toward the move.
-float HeadAngle(char move) {
-    switch (move) {
-        case 'U':
-            return 90;
-        case 'L':
-            return 180;
-        case 'D':
-            return 270;
-        default:
-            return 0;
-    }
+    return nullptr;
 }
 
 // Lays the arrow's shaft and head out along the move: children keep their places when their
 // parent turns, so each is placed itself.
-void PointArrow(engine::RectTransform* shaft, engine::RectTransform* head, char move) {
-    const engine::Vec2 d = ScreenDirection(move);
+void PointArrow(engine::RectTransform* shaft, engine::RectTransform* head, const MoveLook& move) {
+    const engine::Vec2 d = move.direction;
     const bool across = d.y == 0;
     if (shaft) {
         // The shaft is not turned: it sits behind the centre and swaps width and height for
@@ -73,13 +80,13 @@
     }
     if (head) {
         head->anchoredPosition = d * 80.0f;
-        head->transform().setLocalEulerAngles({0, 0, HeadAngle(move)});
+        head->transform().setLocalEulerAngles({0, 0, move.headAngle});
     }
 }
 
 // A missing marker counts as the origin, so callers need no check.
-engine::Vec2 At(const engine::Handle<engine::RectTransform>& marker) {
-    const engine::RectTransform* rect = marker.Get();
+engine::Vec2 At(const Hand& hand, HandMarker marker) {
+    const engine::RectTransform* rect = (hand.*marker).Get();
     return rect ? rect->anchoredPosition : engine::Vec2{};
 }
 
@@ -113,8 +120,8 @@
         // The answer must be read before the reset, which destroys the search.
         const std::optional<char> move = _search->NextMove();
         _search.reset();
-        // An answer that arrives when the level is no longer being played is dropped, but the
-        // Refresh below still relights the bulb.
+        // An answer that arrives when the level is no longer being played is dropped, and Show
+        // drops one that names no move, but the Refresh below still relights the bulb.
         if (move && (state == GameState::Playing || state == GameState::Moving)) Show(*move);
         Refresh();
     }
@@ -144,39 +151,32 @@
 void HintController::Swiped(engine::Vec2 dir) {
     // The letters build up in order so that a search can replay them. A swipe without a letter is
     // not recorded but still cancels the search and the hint.
-    if (const auto letter = Letter(dir)) _moves += *letter;
+    if (const MoveLook* move = MoveToward(dir)) _moves += move->letter;
     // A search from the position before this swipe would answer for the wrong one.
     _search.reset();
     Hide();
     Refresh();
 }
 
-void HintController::Show(char move) {
+void HintController::Show(char letter) {
+    const MoveLook* move = MoveFor(letter);
+    // A letter without a row gives the arrow and the hand nothing to point at, so no hint counts as
+    // shown and the bulb can be pressed again.
+    if (!move) return;
     // Set even when no arrow or hand is assigned, so further presses are ignored until Hide clears
     // it.
-    _shown = move;
+    _shown = letter;
     if (engine::RectTransform* a = arrow.Get()) {
         a->gameObject().SetActive(true);
-        PointArrow(arrowShaft.Get(), arrowHead.Get(), move);
+        PointArrow(arrowShaft.Get(), arrowHead.Get(), *move);
     }
     TutorialController* hand = tutorial.Get();
     if (!hand) return;
     // Tweens still running on the hand would compete with the swipe started below.
     hand->KillAllTweens();
     if (engine::CanvasGroup* group = hand->tutorialGroup.Get()) engine::FadeTo(*group, 1, 0.3f);
-    const bool across = move == 'L' || move == 'R';
-    // Waypoints 1 and 2 are the ends of the sideways path, 3 and 4 those of the vertical one: R
-    // runs from 1 to 2, L from 2 to 1, U from 3 to 4 and D from 4 to 3.
-    const engine::Vec2 from = move == 'R'   ? At(hand->waypoint1)
-                              : move == 'L' ? At(hand->waypoint2)
-                              : move == 'U' ? At(hand->waypoint3)
-                                            : At(hand->waypoint4);
-    const engine::Vec2 to = move == 'R'   ? At(hand->waypoint2)
-                            : move == 'L' ? At(hand->waypoint1)
-                            : move == 'U' ? At(hand->waypoint4)
-                                          : At(hand->waypoint3);
-    hand->DoSwipeTutorial(from, to, At(across ? hand->textPosition1 : hand->textPosition2), "Try this swipe",
-                          move == 'L');
+    hand->DoSwipeTutorial(At(*hand, move->from), At(*hand, move->to), At(*hand, move->text), "Try this swipe",
+                          move->direction.x < 0);
 }
 
 void HintController::Hide() {
